Switching objects on or off goes wrong when a component callback changes the tree. A child that its parent's OnEnable moves to another active parent never gets Awake or OnEnable. An object that its own OnDisable switches back on ends up active with dead components and inactive children. During teardown, a child that a sibling's callback moves out of the doomed tree is still torn down, and one moved within it can get OnDestroy twice. Callbacks should stay paired in these cases, and the first OnDisable should already see everything being switched off as inactive.

Activation has two steps today. Activate calls MarkActive, which raises the flags, and then EnableComponents, which runs Awake and OnEnable for the object's own components and goes on into the children. That descent takes its list of children only after the object's own callbacks have run, and it accepts a child only if k->parent_ == this still holds. Deactivate is different: it lowers one flag, runs that object's OnDisable callbacks, and only then moves on to the children.

The first fault is in the parent test. Take an object Panel with a child Label, and let a component on Panel move Label under an active object Home in its OnEnable. Label already has activeInHierarchy_ set from the marking step, so SetParent probably sees a move from active to active and runs no callbacks. When the descent starts, Label is no longer among Panel's children, or it fails the parent test if a later callback moves it. Nobody wakes it, so it counts as active while its components have awoken_ false.

The second fault is in Deactivate. Suppose Panel has components A and B and a child Label, all live, and Panel is switched off. The OnDisable of A calls SetActive(true) on Panel. The nested activation gives A its OnEnable again and passes over B, whose live_ is still true. Control then returns to the outer loop, which tests only the index and self. It clears live_ on B, calls its OnDisable, and then deactivates Label, because that child is still marked active.

The result is that Panel is active, A is live, B is dead and Label is inactive under an active parent. Nothing repairs this until somebody switches Panel off and on again. The root cause is the same as in the first fault: the walk trusts the situation at its start and does not ask whether each object still belongs to the switch when its turn comes.

Deactivate also shows callbacks a half-finished state. While Panel runs its OnDisable, Label and everything active below it still report activeInHierarchy_ true. A callback that switches on an object below Label would therefore probably wake it, only for it to get OnDisable a moment later. Activation avoids the mirror image of this by marking first, so deactivation should do the same.

My approach is to fix the set of objects before the first callback runs. A file-local function, CollectActive, lists the active part below an object, parent before children and siblings in order. Activate marks, collects, and calls EnableComponents on each listed object that is alive and active at its turn. EnableComponents then handles its own components only, and the parent test disappears. This is safe because the flags awoken_ and live_ already stop a component from being woken or enabled twice.

With the Panel and Label example, Label is in the list before Panel's OnEnable runs. After the move its own activeInHierarchy_ is still true, so its components get Awake and OnEnable under Home. If the callback switches Label off instead, the flag is false at its turn and the walk passes over it.

Deactivate collects the same kind of list, lowers all the flags, and then visits the objects in order. It skips an object that is gone or active again, and the component loop stops as soon as a callback brings the object back. In the second example A gets OnDisable and then OnEnable, the outer loop sees Panel active and stops before B, and Label is skipped because it is active too. B and Label stay live without a stray callback.

The epoch needs some care. If I raised activationEpoch_ together with the flag, a child that its parent's OnDisable moves to an active place would lose its timed work, although it never receives OnDisable. So the epoch changes only at the object's own turn, directly before its callbacks, which is also the order a child sees today. Each list entry stores the epoch from the start of the switch. If a callback turns the object on and off again, the nested switch has already changed the epoch, and the outer walk skips the object instead of counting it a second time.

I considered keeping the recursion and only putting an activity check into the loops of Deactivate. That would cure the reactivation case, but the descendants would still look active during the first OnDisable, and the moved child in activation would stay asleep. Separate private methods for marking and disabling would suit the class too, but they would have to be declared in the header. The list needs only the public accessors of GameObject, so it can live in this file.

Teardown has a related weakness. DestroyNow takes its list of children up front, which is right, but then runs each one that is still alive, wherever it is by then. If the OnDisable of the first child moves the second one under Home, the second is marked as destroying and gets its closing callbacks, although Home now owns it and nothing frees it with the old tree. A plain parent test would be wrong here, because a child moved into a branch of the same doomed tree that has already been finished would then miss its OnDestroy.

So the question to ask is whether any object above the child is being torn down, and UnderDestroyed answers it by following the parent pointers. A child that reached Home passes out of the teardown, while one still inside the doomed tree gets its callbacks at once. The latter can be reached again through its new parent, and today that second visit would call OnDestroy again, since awoken_ stays true. Clearing awoken_ before the call makes the second visit harmless. The order of the callbacks, children first and then the object's own components, stays as it is.

Some effects are visible to callers. Inside an OnDisable, a GetComponentInChildren call that leaves out inactive objects no longer finds anything below the object that is switched off, because those objects are now inactive as well. The order of an activation is also fixed when it starts, so a callback that reorders siblings no longer changes who wakes first. Both follow from treating the switch as a single step, and an undisturbed tree gets the same callbacks in the same order as now.

Tests should pin down the Panel cases with a component that records its callbacks. One test moves the child during OnEnable and expects exactly one Awake and one OnEnable on it. Another reactivates during OnDisable and expects B and Label to record nothing and to stay live. A third reads activeInHierarchy on a grandchild from the first OnDisable and expects false. For teardown, one test moves a sibling to a living parent and expects no closing callbacks, and one moves it into a later branch of the doomed tree and expects a single OnDestroy.

@@ -3,7 +3,8 @@
  * downward: an object in the scene is held by its parent's children_ or by the engine's roots_,
  * while parent_ is a plain back pointer. The flags inScene_ and activeInHierarchy_ are cached in
  * each node, so a move or a switch has to refresh the subtree. Component callbacks can change the
- * tree while it is being walked, so those walks use indices, weak references and repeated checks.
+ * tree while it is being walked, so a switch lists and marks its whole part of the tree before the
+ * first callback, holds it by weak references and tests each object again when its turn comes.
  * Destroy only queues the work; DestroyNow runs the closing callbacks and leaves freeing to the
  * owner.
  */
@@ -15,6 +16,32 @@
 #include "engine/core/Log.h"
 
 namespace qiv {
+
+namespace {
+// One object of a part that is being switched on or off, with its epoch from the start of the
+// switch.
+struct Visit {
+    WeakRef<GameObject> object;
+    std::uint64_t epoch;
+};
+
+// Lists g and the active part below it in callback order: parent before children, siblings in
+// order. The list is complete before the first callback, so a later move cannot hide an object.
+void CollectActive(GameObject* g, std::vector<Visit>& part) {
+    part.push_back({g, g->activationEpoch()});
+    for (std::size_t i = 0; i < g->childCount(); ++i) {
+        GameObject* ch = g->GetChild(i);
+        if (ch->activeInHierarchy()) CollectActive(ch, part);
+    }
+}
+
+// Whether some object above g is being torn down, which will take g with it.
+bool UnderDestroyed(const GameObject* g) {
+    for (const GameObject* p = g->parent(); p; p = p->parent())
+        if (p->destroying()) return true;
+    return false;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), transform_(std::make_unique<Transform>(this)) {}
@@ -83,7 +110,13 @@
 // parent; neither step checks it.
 void GameObject::Activate() {
     MarkActive();
-    EnableComponents();
+    std::vector<Visit> part;
+    CollectActive(this, part);
+    // Only the object's own flag counts at its turn: one that a callback moved to another active
+    // parent was marked here and still has to be woken. Objects already enabled have nothing left
+    // to run.
+    for (auto& v : part)
+        if (v.object && v.object->activeInHierarchy_) v.object->EnableComponents();
 }
 
 // A child with activeSelf_ false stops the descent, so its whole subtree stays inactive. No
@@ -114,37 +147,31 @@
             c->OnEnable();
         }
     }
-    // A snapshot, because callbacks may add, move or destroy children; a destroyed one reads as
-    // null and a moved one fails the parent_ test.
-    std::vector<WeakRef<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& k : kids) {
-        if (!self || !activeInHierarchy_) return;
-        // Marked above; a child a callback has enabled already has nothing left to run.
-        if (k && k->parent_ == this && k->activeInHierarchy_) k->EnableComponents();
-    }
 }
 
 void GameObject::Deactivate() {
-    // Flag and epoch change before any OnDisable, so callbacks already see the object as inactive
-    // and work tied to the old epoch no longer matches.
-    activeInHierarchy_ = false;
-    ++activationEpoch_;
-    WeakRef<GameObject> self(this);
-    for (std::size_t i = 0; i < components_.size() && self; ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) {
-            // Cleared before the call, so a nested deactivation cannot send OnDisable twice.
-            c->live_ = false;
-            c->OnDisable();
-        }
-    }
-    std::vector<WeakRef<GameObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    for (auto& k : kids)
-        if (k && k->parent_ == this && k->activeInHierarchy_) k->Deactivate();
+    std::vector<Visit> part;
+    CollectActive(this, part);
+    // Every flag goes down before any OnDisable, so callbacks see the whole part as inactive.
+    for (auto& v : part) v.object->activeInHierarchy_ = false;
+    for (auto& v : part) {
+        GameObject* g = v.object.get();
+        // A callback may have destroyed the object or made it active again. A changed epoch means
+        // that a nested switch has already turned it off.
+        if (!g || g->activeInHierarchy_ || g->activationEpoch_ != v.epoch) continue;
+        // Changed only now, so an object brought back before its turn keeps its timed work, and
+        // before OnDisable, so that work tied to the old epoch no longer matches there.
+        ++g->activationEpoch_;
+        // Stops once a callback reactivates the object: the components left are still live.
+        for (std::size_t i = 0; v.object && !g->activeInHierarchy_ && i < g->components_.size(); ++i) {
+            Component* c = g->components_[i].get();
+            if (c->live_) {
+                // Cleared before the call, so a nested deactivation cannot send OnDisable twice.
+                c->live_ = false;
+                c->OnDisable();
+            }
+        }
+    }
 }
 
 // CloneTree does not copy this mark, so instances of a prototype can be changed freely.
@@ -402,7 +429,9 @@
     std::vector<WeakRef<GameObject>> kids;
     for (auto& ch : children_) kids.emplace_back(ch.get());
     for (auto& k : kids)
-        if (k) k->DestroyNow();
+        // A callback of an earlier child may have moved this one out of the doomed tree; its new
+        // owner keeps it, so it must not be closed here.
+        if (k && UnderDestroyed(k.get())) k->DestroyNow();
     if (activeInHierarchy_) {
         activeInHierarchy_ = false;
         ++activationEpoch_;
@@ -415,7 +444,12 @@
             c->OnDisable();
         }
         // OnDestroy pairs with Awake: a component that was never woken does not get it.
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) {
+            // Cleared before the call: an object moved within the doomed tree can be reached again
+            // through its new parent.
+            c->awoken_ = false;
+            c->OnDestroy();
+        }
     }
 }
 
